The count benchmark treats a failed call like a successful one. When a checkout or a `count_create` is refused, its time still goes into the medians and worst times, so a quick refusal looks like a quick sale. When one of the bare counts throws, the whole program ends and the figures of every earlier round are lost.

Keep failed counts and sales out of the printed times, and say in the results how many failed and how long the slowest of them took. A throwing count should be reported by name and the run should go on. A run without failures should print what it prints today.

The benchmark exists to compare four ways of making a count, and its figures only mean something if they come from calls that did their work. Today the `sale` lambda calls `bench::dispatch_wait`, discards its result and returns the elapsed time regardless. The counter thread does the same with `make_count(way)`: it ignores the bool and pushes the time into `count_ms`. I know that `dispatch_wait` prints the command's error to stderr and answers false on failure, so the information is there, but the summary never uses it. Someone who saves only stdout gets a clean table with wrong numbers in it.

The distortion can be large, because a refusal may answer much faster than a real checkout. Suppose the sales beside one way take 12, 13 and 14 ms, and four more are refused after 0.5, 0.6, 0.7 and 0.8 ms. The present code puts seven values in `sale_ms`, so it prints a median of 0.80 ms and a worst of 14.00 ms, with (7) at the end. With the failures kept apart, the same calls print a median of 13.00 ms, a worst of 14.00 ms and (3), followed by a line saying that 4 sales meanwhile failed, the longest after 0.80 ms.

The bare counts have a different problem. They run SQL through `conn` on the counter thread, and a libpqxx error there is an exception that nobody catches. An exception that leaves a `std::thread` function calls `std::terminate`, so a failure in the last round throws away every earlier measurement, since the figures are printed only after all rounds. Catching `std::exception` around `make_count`, printing `way.name` with `e.what()`, and recording the call as failed keeps the rest of the run. The flag `counting` must still become false on that path, otherwise the loop of sales would never end, so the assignment stays after the try block.

I want one place that decides what happens to a call's time, so I introduce a small `Timings` struct that holds the successful times, the number of failures and the longest failed time. `Way` gets one for its counts and one for its sales, and the sales made alone and the warm-up sales each get their own. The lambda `sale` then takes the `Timings` it should write to, which is simpler than returning an optional and repeating the same test in each of the three loops that call it.

Simply dropping failed calls would hide something important. A sale that waits on the snapshot's locks until it times out is exactly the wait this benchmark is looking for, and it would vanish from the worst time. That is why the longest failed time is kept and printed beside the number of failures. I prefer this to stopping at the first failure or returning a non-zero exit code, because the header comment says that nothing is asserted, and a partly failed run can still be read once it says so.

Some edge cases remain. If every call of a kind fails, `median` receives an empty vector and returns 0, so the line shows zero, with (0) at the end when those calls are sales, and the failure line below explains why. If a count fails early, the sales made beside it are still successful sales and stay in the figures, although they ran beside a shorter count; the line about failed counts tells the reader to be careful with them. Warm-up times are still not part of any figure, but failed warm-up sales are now mentioned, since they suggest that the setup itself is wrong.

Threading does not get harder. Of the timings, the counter thread writes only `way.counts`, the main thread writes only `way.sales` while the count runs, and the summary reads both after `join`. The `Timings` members have default values, so the four `Way` initialisers with a name and a snapshot remain valid. The header comment should also say that failures are reported apart.

This is a benchmark, so I would check it by hand rather than with a unit test. A normal run must keep its present output lines, because the failure lines appear only when `failed` is above zero. Misspelling a column in one of the bare snapshots should leave that way with a count median of 0.0 ms and as many failed counts as there are rounds, while the other three ways still print their figures.

@@ -11,7 +11,8 @@
 //
 // Prints, per way of making the count, the median time of the count and the
 // median and worst time of the sales made while it ran, beside the same sales
-// made alone. Nothing is asserted.
+// made alone. A count or a sale that failed is left out of those times and
+// told on a line of its own. Nothing is asserted.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -90,11 +91,32 @@
     "  FROM pos.products p LEFT JOIN inv.stock s ON s.store_id = $2 AND s.product_id = p.id\n"
     " WHERE p.organization_id = $1 AND p.is_active AND p.track_stock";
 
+// The times of the calls that went through. A failed call is kept apart: a
+// refusal that answers at once would pass for a fast one.
+struct Timings {
+  std::vector<double> ms = {};
+  std::size_t failed = 0;
+  double longest_failed_ms = 0;
+
+  void add(bool ok, double took_ms) {
+    if (ok) {
+      ms.push_back(took_ms);
+      return;
+    }
+    ++failed;
+    longest_failed_ms = std::max(longest_failed_ms, took_ms);
+  }
+  // A line under the figures, only when a call failed.
+  void print_failed(const char* what) const {
+    if (failed > 0) std::printf("  %zu %s failed, the longest after %.2f ms\n", failed, what, longest_failed_ms);
+  }
+};
+
 struct Way {
   const char* name;
   const char* snapshot;  // null: the command through the dispatcher
-  std::vector<double> count_ms = {};
-  std::vector<double> sale_ms = {};
+  Timings counts = {};
+  Timings sales = {};
 };
 
 double median(std::vector<double> v) {
@@ -125,15 +147,15 @@
   auto conn = db::open_connection(db::db_client_config(db, db.user, db.password, db.database));
 
   std::atomic<std::int64_t> next_product{0};
-  auto sale = [&] {
+  auto sale = [&](Timings& timings) {
     std::int64_t product = shop.first_product + next_product++ % products;
     json args = {{"input",
                   {{"lines", json::array({json{{"product_id", product}, {"milli_qty", 1000}}})},
                    {"payments", json::array({json{{"kind", "CASH"}, {"amount", 100000},
                                                   {"payment_method_id", shop.cash}}})}}}};
     auto start = Clock::now();
-    bench::dispatch_wait(dispatcher, "pos_checkout", args);
-    return ms_since(start);
+    bool ok = bench::dispatch_wait(dispatcher, "pos_checkout", args);
+    timings.add(ok, ms_since(start));
   };
   auto make_count = [&](const Way& way) {
     if (way.snapshot == nullptr) return bench::dispatch_wait(dispatcher, "count_create", json::object());
@@ -149,8 +171,8 @@
                            {"bare, key share", kSnapshotKeyShare},
                            {"bare, key share, any order", kSnapshotKeyShareUnordered},
                            {"bare, no lock", kSnapshotPlain}};
-  std::vector<double> alone;
-  for (int i = 0; i < 5; ++i) sale();  // warm the pool and the caches
+  Timings warm_up, alone;
+  for (int i = 0; i < 5; ++i) sale(warm_up);  // warm the pool and the caches
   for (int round = 0; round < rounds; ++round) {
     for (std::size_t k = 0; k < ways.size(); ++k) {
       Way& way = ways[(k + static_cast<std::size_t>(round)) % ways.size()];
@@ -158,22 +180,32 @@
       std::atomic<bool> counting{true};
       auto count_start = Clock::now();
       std::thread counter([&] {
-        make_count(way);
-        way.count_ms.push_back(ms_since(count_start));
+        bool ok = false;
+        try {
+          ok = make_count(way);
+        } catch (const std::exception& e) {
+          std::fprintf(stderr, "%s failed: %s\n", way.name, e.what());
+        }
+        way.counts.add(ok, ms_since(count_start));
         counting = false;
       });
-      while (counting) way.sale_ms.push_back(sale());
+      while (counting) sale(way.sales);
       counter.join();
       // As many sales again with nothing else running.
-      for (int i = 0; i < 20; ++i) alone.push_back(sale());
+      for (int i = 0; i < 20; ++i) sale(alone);
       test::AdminDb().exec("DELETE FROM inv.counts");
     }
   }
   std::printf("%d products per business, %d rounds; sales made alone: median %.2f ms, worst %.2f ms (%zu)\n",
-              products, rounds, median(alone), worst(alone), alone.size());
-  for (const auto& way : ways)
+              products, rounds, median(alone.ms), worst(alone.ms), alone.ms.size());
+  warm_up.print_failed("warm-up sales");
+  alone.print_failed("sales made alone");
+  for (const auto& way : ways) {
     std::printf("%-28s count median %8.1f ms   sales meanwhile median %7.2f ms, worst %8.2f ms (%zu)\n", way.name,
-                median(way.count_ms), median(way.sale_ms), worst(way.sale_ms), way.sale_ms.size());
+                median(way.counts.ms), median(way.sales.ms), worst(way.sales.ms), way.sales.ms.size());
+    way.counts.print_failed("counts");
+    way.sales.print_failed("sales meanwhile");
+  }
   test::sign_out();
   return 0;
 }
